The login tests mostly judge an open device by its caption in the tree. For an offline device, that caption shows neither the user level nor whether the device is still started. Please have the guest, two-device, start-file, already-open CAN, refused-login and offline id tests also check each device's descriptive name, type, state and user level before the windows close.

Also cover these cases:
- a wrong developer password corrected in the same dialog
- a refused login while another device is open
- two CAN devices on different MAC-IDs
- CAN logins as GUEST, USER and SERVICE

Otherwise, a login that leaves a wrong device behind a right caption goes unnoticed.

The login tests compare `outcome.devices`, which holds the captions under "Project" in the tree, with a list of expected strings. That comparison is good for counting devices and for their numbering, but a caption is only a text derived from the device. For an offline login the text is "BOX1 offline", whoever logged in and whatever the device is doing when the login has ended.

`TDevice` offers more than that. It has a `DeviceType()`, a `State()`, a `GetUserLevel()` computed from the user name, and a `DescriptiveName()` that messages use and that leaves the login out. A login that opened the right file with the wrong user level would still produce the right caption, and the tests would pass. The user level decides what a user may see in the parameter tree, so it deserves a direct check.

Take the guest who opens `v3.tvk`. Under the present lines the device check is that `outcome.devices` equals a list holding "BOX1 offline". If the device came out with level 15 instead of 1, that comparison would still succeed. Under the new lines the same test also expects the descriptive name "BOX1 offline", `dtOffline`, `dsStarted` and level 1, so a level of 15 fails and the printed value shows it.

The CAN case differs a little, because its caption "BOX1, ID 5 on CAN (GUEST)" does carry the login id. Even so, the caption does not say whether the device is still started after the second login has been refused. That is the interesting question in the test for an occupied MAC-ID, since its point is that the refusal changes nothing. The new expectation there is "BOX1, ID 5 on CAN", `dtOnline`, `dsStarted` and level 1, taken after both logins.

The devices have to be read while they exist. `Login` closes the windows before it returns, and by then the program has shut its devices down, so a check after the call comes too late. The fixture has `before_close_` for exactly this moment, once the last login has ended, and the offline id test already reads a parameter value there. I use the same hook rather than asking the fixture for a new outcome field, because the fixture is a separate file and other tests probably share it.

Repeating the hook in each test would bury the cases in plumbing, so the test class gets one method, `LoginHolding`. It takes the expected devices and the usual arguments of `Login`, collects the values in the hook, runs the login and compares afterwards. It returns the ordinary outcome, so each test keeps its caption check as it stands and gains the second one. Comparing after `Login` has a useful side effect: if the hook did not run, the collected list stays empty and cannot match a non-empty expectation.

The offline id test sets `before_close_` itself to fetch the raw value of parameter 1234. If `LoginHolding` simply replaced the hook, `max_speed` would stay 0 and that test would fail. The method therefore keeps the test's own hook and calls it after it has collected the devices. When the login is over it puts that hook back, so no lambda with references to dead locals is left in the member.

`LoginHolding` reads as many devices as the test expects, starting at index 0, through `GetDeviceAtIndex`, which this file already calls. It therefore does not notice a surplus device by itself. The caption list does that already, because it is compared as a whole, so the two checks complement each other and neither can replace the other. This is why I keep every caption comparison.

In the offline id table each row gets its expected level: 1 for the guest, 15 for the developer, 3 for the user and 7 for the service. These numbers are the ones `GetUserLevel` documents. Two of the rows, "guest" and "service", type the id in lower case, so they also state that the spelling does not change the level. The user and service rows have their import refused, and the new check says that the device is still started after that message.

The existing test for a wrong developer password leaves the dialog through its cancel button, so it shows that the dialog stays open but not that it still works. The new case types "guess", presses OK, and checks that the dialog has not ended and that the file and the offline choice are still there. It then types "dev-secret", and `ExpectDialog` presses OK as its last step. I start it with the `-TVK:` parameter because the dialog then arrives with the file filled in, and only the id and the password are left to type.

The refusal table starts from an empty program, so it says nothing about a refusal while something is open. The new case opens BOX1 as guest, has a `USER` login refused with "Wrong password!", and then opens the first file again. It expects BOX1 and BOX2, both started at level 1. A refusal that destroyed the wrong device would fail this test, and so would one that used up a number.

For CAN there is a test that the same MAC-ID is refused, but its counterpart is missing: a program that refused each second CAN login with some other message would not be told apart by intent. With MAC-IDs 5 and 6 both logins should open, giving "BOX1, ID 5 on CAN (GUEST)" and "BOX2, ID 6 on CAN (USER)". Here two login windows are expected, whereas the refused case queues only one. A small function, `CANLogin`, fills the dialog for both tests, and it leaves the password field alone when no password is given, just as the present lambda does.

A short table then runs a single CAN login as `GUEST`, `USER` and `SERVICE` on MAC-IDs 5, 6 and 7. Besides the caption and the values above, it reads `InterfaceType` and `NodeNumber`, which whoever opens the device has to set. I leave `DEVELOPER` out of this table: the dialog checks that password itself, and whether `NoServices.ini` provides for "dev-secret" would still have to be checked. The developer's level is covered by two offline cases instead.

I do not extend the login on a given port or the automatic login. No id is typed there, so the level they should end with does not follow from anything the tests state, and guessing a number would pin down an accident. The same goes for the file chosen without the dialog. The comment at the top of the file speaks of two tables, so it has to mention the third one and the comparison of the devices.

@@ -3,8 +3,10 @@
  * A test first writes or picks a configuration file and queues the answers to the dialogs it
  * expects, then calls Login and compares the outcome. The fixture reports a mismatch between
  * queued and shown dialogs when it is destroyed, so leaving out an answer also states that the
- * dialog must not appear. Two tables run the same steps over refused logins and over logins with
- * different ids.
+ * dialog must not appear. Many tests also compare the open devices themselves before the windows
+ * close, because a caption alone does not tell a device's state, nor an offline device's user
+ * level. Three tables run the same steps over refused logins, over offline logins with different
+ * ids and over logins on CAN.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,81 @@
 // Not empty, so ExpectImport waits for this message instead of the result box with warnings.
 constexpr char kImported[] = "The configuration was imported";
 
+// The user levels that the login ids give a device.
+constexpr int32_t kGuestLevel = 1;
+constexpr int32_t kUserLevel = 3;
+constexpr int32_t kServiceLevel = 7;
+constexpr int32_t kDeveloperLevel = 15;
+
+// An open device as the device manager holds it, whatever the tree shows.
+struct THeldDevice {
+  std::string name;  // as messages name it, without the login
+  TDeviceType type;
+  TDeviceState state;
+  int32_t user_level;
+};
+
+bool operator==(const THeldDevice& left, const THeldDevice& right) {
+  return left.name == right.name && left.type == right.type && left.state == right.state &&
+         left.user_level == right.user_level;
+}
+
+std::ostream& operator<<(std::ostream& out, const THeldDevice& device) {
+  return out << device.name << " (type " << static_cast<int>(device.type) << ", state "
+             << static_cast<int>(device.state) << ", user level " << device.user_level << ")";
+}
+
+THeldDevice StartedOffline(const std::string& name, int32_t user_level) {
+  return {name + " offline", dtOffline, dsStarted, user_level};
+}
+
+THeldDevice StartedOnCAN(const std::string& name, int32_t node, int32_t user_level) {
+  return {name + ", ID " + std::to_string(node) + " on CAN", dtOnline, dsStarted, user_level};
+}
+
+// The first devices of the device manager; only while the program runs.
+std::vector<THeldDevice> HeldDevices(int32_t count) {
+  std::vector<THeldDevice> held;
+  for (int32_t index = 0; index < count; ++index) {
+    const TDevice& device = MainForm->System().DeviceManager().GetDeviceAtIndex(index);
+    held.push_back(
+        {device.DescriptiveName(), device.DeviceType(), device.State(), device.GetUserLevel()});
+  }
+  return held;
+}
+
+// The login dialog's answer for a drive on CAN; an empty password leaves its field alone.
+std::function<void(TDeviceLoginDialog&)> CANLogin(int node, const std::string& id,
+                                                  const std::string& password) {
+  return [node, id, password](TDeviceLoginDialog& dialog) {
+    dialog.CANRadio->UserClick();
+    dialog.CBDevMACID->UserSelect(node);
+    dialog.UserEdt->UserEditText(id);
+    if (!password.empty()) dialog.PasswordEdt->UserEditText(password);
+  };
+}
+
 // testing::Test is the first base and so is destroyed last, after the login fixture's destructor
 // has made its final check.
-class MainFormLoginTest : public testing::Test, public test::MainFormLoginFixture {};
+class MainFormLoginTest : public testing::Test, public test::MainFormLoginFixture {
+ protected:
+  // Login, which must leave the expected devices open. They are read before the windows close,
+  // as no device outlives the run; a before_close_ that the test has set runs after that. A
+  // device too many shows in the captions of the outcome, not here.
+  test::TLoginOutcome LoginHolding(const std::vector<THeldDevice>& expected, int logins = 1,
+                                   const std::vector<std::string>& parameters = {"-NoAuto"}) {
+    std::vector<THeldDevice> held;
+    const std::function<void()> test_hook = before_close_;
+    before_close_ = [&held, &expected, &test_hook] {
+      held = HeldDevices(static_cast<int32_t>(expected.size()));
+      if (test_hook) test_hook();
+    };
+    const test::TLoginOutcome outcome = Login(logins, parameters);
+    before_close_ = test_hook;
+    EXPECT_EQ(held, expected);
+    return outcome;
+  }
+};
 
 TEST_F(MainFormLoginTest, AGuestOpensAnOfflineFileWithoutAPassword) {
   // The file holds two password entries, and the guest still gets in with an empty password.
@@ -39,7 +113,7 @@
   ExpectOfflineDialog(file, "guest", "");
   ExpectLoginWindow();
   ExpectImport(kImported);
-  const test::TLoginOutcome outcome = Login();
+  const test::TLoginOutcome outcome = LoginHolding({StartedOffline("BOX1", kGuestLevel)});
   EXPECT_EQ(outcome.devices, std::vector<std::string>{"BOX1 offline"});
   // Stops the test here on an empty list, since front() and back() need at least one line.
   ASSERT_FALSE(outcome.info.empty());
@@ -75,6 +149,28 @@
   EXPECT_EQ(Login().devices, std::vector<std::string>{});
 }
 
+TEST_F(MainFormLoginTest, ACorrectedDeveloperPasswordOpensTheFileFromTheSameDialog) {
+  // As the start file, so that the dialog comes with the file and only the login is typed.
+  const std::string file = ConfigFile("start.tvk", "/Version 3");
+  ExpectDialog([file](TDeviceLoginDialog& dialog) {
+    dialog.UserEdt->UserEditText("DEVELOPER");
+    dialog.PasswordEdt->UserEditText("guess");
+    dialog.OKBtn->Click();
+    EXPECT_FALSE(dialog.ModalEnded());
+    // The refused OK keeps the choices; the OK that follows this answer uses them.
+    EXPECT_TRUE(dialog.OfflineRadio->Checked());
+    EXPECT_EQ(dialog.OfflineEdit->Text(), file);
+    dialog.PasswordEdt->UserEditText("dev-secret");
+  });
+  // Queued once, for the first password.
+  run_.dialogs.ExpectMessage("Wrong password!", mrOk);
+  ExpectLoginWindow();
+  ExpectImport(kImported);
+  const test::TLoginOutcome outcome =
+      LoginHolding({StartedOffline("BOX1", kDeveloperLevel)}, 0, {"-NoAuto", "-TVK:" + file});
+  EXPECT_EQ(outcome.devices, std::vector<std::string>{"BOX1 offline"});
+}
+
 TEST_F(MainFormLoginTest, ALoginRequestWhileADeviceOpensIsIgnored) {
   const std::string file = ConfigFile("v3.tvk", "/Version 3");
   ExpectOfflineDialog(file, "GUEST", "");
@@ -104,24 +200,54 @@
   ExpectLoginWindow();
   ExpectImport(kImported);
   // The extra parentheses keep the macro from splitting the list at its comma.
-  EXPECT_EQ(Login(2).devices, (std::vector<std::string>{"BOX1 offline", "BOX2 offline"}));
+  EXPECT_EQ(LoginHolding({StartedOffline("BOX1", kGuestLevel),
+                          StartedOffline("BOX2", kGuestLevel)}, 2).devices,
+            (std::vector<std::string>{"BOX1 offline", "BOX2 offline"}));
+}
+
+TEST_F(MainFormLoginTest, ARefusedLoginLeavesTheOpenDeviceStarted) {
+  const std::string file = ConfigFile("v3.tvk", "/Version 3");
+  ExpectOfflineDialog(file, "GUEST", "");
+  ExpectLoginWindow();
+  ExpectImport(kImported);
+  // Refused while BOX1 is open: its message is all that appears.
+  ExpectOfflineDialog(TestConfigFile("login_v3.tvk"), "USER", "u2");
+  run_.dialogs.ExpectMessage("Wrong password!", mrOk);
+  // The refusal uses up no number, so the next device is BOX2.
+  ExpectOfflineDialog(file, "GUEST", "");
+  ExpectLoginWindow();
+  ExpectImport(kImported);
+  EXPECT_EQ(LoginHolding({StartedOffline("BOX1", kGuestLevel),
+                          StartedOffline("BOX2", kGuestLevel)}, 3).devices,
+            (std::vector<std::string>{"BOX1 offline", "BOX2 offline"}));
 }
 
 TEST_F(MainFormLoginTest, ACANLoginOnTheMACIDOfAnOpenCANDeviceWarnsAndCreatesNothing) {
   // One answer serves both logins, so they differ only in what is already open: the first finds
   // the address free, the second finds it taken.
-  const auto can_login = [](TDeviceLoginDialog& dialog) {
-    dialog.CANRadio->UserClick();
-    dialog.CBDevMACID->UserSelect(5);
-    dialog.UserEdt->UserEditText("GUEST");
-  };
+  const auto can_login = CANLogin(5, "GUEST", "");
   ExpectDialog(can_login);
   // Queued once for two logins, because the second is refused before a login window is shown.
   ExpectLoginWindow();
   ExpectDialog(can_login);
   run_.dialogs.ExpectMessage("You are already logged in a device with CAN ID = 5!", mrOk);
-  EXPECT_EQ(Login(2, {"-NoAuto", "-INIFile:NoServices.ini"}).devices,
-            std::vector<std::string>{"BOX1, ID 5 on CAN (GUEST)"});
+  // The refusal leaves the first device as it was.
+  const test::TLoginOutcome outcome = LoginHolding({StartedOnCAN("BOX1", 5, kGuestLevel)}, 2,
+                                                   {"-NoAuto", "-INIFile:NoServices.ini"});
+  EXPECT_EQ(outcome.devices, std::vector<std::string>{"BOX1, ID 5 on CAN (GUEST)"});
+}
+
+TEST_F(MainFormLoginTest, CANLoginsOnTwoMACIDsOpenTwoDevices) {
+  // Another MAC-ID is free although CAN is in use, and each device keeps its own login.
+  ExpectDialog(CANLogin(5, "GUEST", ""));
+  ExpectLoginWindow();
+  ExpectDialog(CANLogin(6, "USER", "u1"));
+  ExpectLoginWindow();
+  const test::TLoginOutcome outcome =
+      LoginHolding({StartedOnCAN("BOX1", 5, kGuestLevel), StartedOnCAN("BOX2", 6, kUserLevel)}, 2,
+                   {"-NoAuto", "-INIFile:NoServices.ini"});
+  EXPECT_EQ(outcome.devices, (std::vector<std::string>{"BOX1, ID 5 on CAN (GUEST)",
+                                                       "BOX2, ID 6 on CAN (USER)"}));
 }
 
 TEST_F(MainFormLoginTest, TheStartFileOpensOfflineWithTheOtherChoicesDisabled) {
@@ -143,7 +269,8 @@
   ExpectImport(kImported);
   // No login is asked for: the start parameter brings up the dialog by itself, and Login waits for
   // its result before it collects.
-  EXPECT_EQ(Login(0, {"-NoAuto", "-TVK:" + file}).devices,
+  EXPECT_EQ(LoginHolding({StartedOffline("BOX1", kGuestLevel)}, 0, {"-NoAuto", "-TVK:" + file})
+                .devices,
             std::vector<std::string>{"BOX1 offline"});
 }
 
@@ -203,7 +330,8 @@
   ExpectImport(kImported);
   // The first login is refused and the second opens, so a single BOX1 shows that the refusal used
   // up no device number.
-  EXPECT_EQ(Login(2).devices, std::vector<std::string>{"BOX1 offline"});
+  EXPECT_EQ(LoginHolding({StartedOffline("BOX1", kGuestLevel)}, 2).devices,
+            std::vector<std::string>{"BOX1 offline"});
 }
 
 // The first three rows fail on the password; WrongServicePassword tries the one that opens the
@@ -242,6 +370,7 @@
   const char* password;
   const char* import_refusal;  // nullptr: the import runs, with warnings
   int64_t max_speed;           // afterwards, in the drive's units
+  int32_t user_level;          // of the open device, also after a refused import
 };
 
 std::ostream& operator<<(std::ostream& out, const TOfflineLogin& login) {
@@ -272,7 +401,7 @@
                     .GetParameter(1234)
                     ->GetRawValue();
   };
-  const test::TLoginOutcome outcome = Login();
+  const test::TLoginOutcome outcome = LoginHolding({StartedOffline("Drive", login.user_level)});
   EXPECT_EQ(outcome.devices, std::vector<std::string>{"Drive offline"});  // the tree's name
   // Guards the front() call below.
   ASSERT_FALSE(outcome.items.empty());
@@ -287,14 +416,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MainFormOfflineLoginTest,
     testing::Values(
-        TOfflineLogin{"Guest", "guest", "", nullptr, 5000},
-        TOfflineLogin{"Developer", "DEVELOPER", "dev-secret", nullptr, 5000},
-        TOfflineLogin{"User", "USER", "u1", "(parameter 3264 not found)", 1000},
-        TOfflineLogin{"Service", "service", "s2", "(parameter 3269 not found)", 1000}),
+        TOfflineLogin{"Guest", "guest", "", nullptr, 5000, kGuestLevel},
+        TOfflineLogin{"Developer", "DEVELOPER", "dev-secret", nullptr, 5000, kDeveloperLevel},
+        TOfflineLogin{"User", "USER", "u1", "(parameter 3264 not found)", 1000, kUserLevel},
+        TOfflineLogin{"Service", "service", "s2", "(parameter 3269 not found)", 1000,
+                      kServiceLevel}),
     [](const testing::TestParamInfo<TOfflineLogin>& param) {
       // The name generator has to return a std::string, so the character pointer is converted.
       return std::string(param.param.name);
     });
+
+// A login on CAN that opens a device without services, so that no drive has to answer.
+struct TCANLogin {
+  // Also the test's name suffix, under the same limits as in TRefusal.
+  const char* name;
+  const char* id;
+  const char* password;
+  int node;
+  int32_t user_level;
+  const char* caption;  // in the tree, with the login id
+};
+
+std::ostream& operator<<(std::ostream& out, const TCANLogin& login) {
+  return out << login.name;
+}
+
+class MainFormCANLoginTest : public MainFormLoginTest,
+                             public testing::WithParamInterface<TCANLogin> {};
+
+TEST_P(MainFormCANLoginTest, OpensTheNodeAtTheLevelOfTheId) {
+  const TCANLogin& login = GetParam();
+  ExpectDialog(CANLogin(login.node, login.id, login.password));
+  ExpectLoginWindow();
+  // Start values that no row expects, so that a hook that does not run is noticed.
+  TInterfaceType interface_type = itRS232;
+  int32_t node = -1;
+  before_close_ = [&interface_type, &node] {
+    const TDevice& device = MainForm->System().DeviceManager().GetDeviceAtIndex(0);
+    interface_type = device.InterfaceType;
+    node = device.NodeNumber;
+  };
+  const test::TLoginOutcome outcome =
+      LoginHolding({StartedOnCAN("BOX1", login.node, login.user_level)}, 1,
+                   {"-NoAuto", "-INIFile:NoServices.ini"});
+  EXPECT_EQ(outcome.devices, std::vector<std::string>{login.caption});
+  EXPECT_EQ(interface_type, itCAN);
+  EXPECT_EQ(node, login.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainFormCANLoginTest,
+    testing::Values(
+        TCANLogin{"Guest", "GUEST", "", 5, kGuestLevel, "BOX1, ID 5 on CAN (GUEST)"},
+        TCANLogin{"User", "USER", "u1", 6, kUserLevel, "BOX1, ID 6 on CAN (USER)"},
+        TCANLogin{"Service", "SERVICE", "s2", 7, kServiceLevel, "BOX1, ID 7 on CAN (SERVICE)"}),
+    [](const testing::TestParamInfo<TCANLogin>& param) { return std::string(param.param.name); });
 
 TEST_F(MainFormLoginTest, TheAutomaticLoginOpensItsProfileOnItsPortWithoutAWaitWindow) {
   // Zero logins are asked for, as the program logs in by itself. No login window is queued, so
